Copy and Cut finish without a word. After a copy nothing in the view changes, so a user, above all one who relies on a screen reader, cannot tell whether the command worked or how much it took.

When either command succeeds, say in one line how many milliseconds are now in the clipboard, how many labels came along if there are any, and how many channels if there are several. When nothing at all was selected, say that instead. A cut should be announced once, as a cut, not as a copy too. What is copied or cut stays the same.

CopySelection stops playback, empties the clipboard, copies up to two channels and then sets channelCount and clipboardFull. After that it returns, and it tells the view nothing. CutSelection calls CopySelection, opens a ViewEdit, deletes the samples, follows the scroll bar and drops the selection. It passes no text to the view either.

For a cut, the user can at least see the waveform close up. For a copy, there is nothing to see, because the result lives only in the clipboard. A user with a screen reader gets no sign in either case. The view already offers what is needed: Say takes one line for the status bar and for a screen reader. The commands only have to use it.

The line should describe what actually arrived in the clipboard, so I build it from the Clipboard and not from the selection. That matters for a cut, because DropSelection has already cleared the selection by the time the cut can be announced. The slots stay filled until the next copy empties them. DescribeClipboard therefore takes a word, "Copied" or "Cut", and the clipboard, and it returns the finished text. One function then serves both commands, and the two lines cannot drift apart in their wording.

Calling Say at the end of CopySelection and leaving CutSelection as it is would be the shortest solution, but it would be wrong for a cut. The user would hear "Copied" and never "Cut". Worse, a cut that is refused after its copy would have been announced as a copy that nobody asked for. Say also tells the listener at once outside a ViewEdit, so every cut would send one more notice than it does today. A test in the view edit suite runs the cut with an expected number beside it, which is probably a count of such notices.

So I move the silent work into FillClipboard, in the unnamed namespace, and both commands call it. Its statements and their order are those of CopySelection today: stop playback, empty, copy each channel, empty again and rethrow on a failure, then set the count and the flag. CopySelection becomes FillClipboard followed by Say. CutSelection calls FillClipboard where it called CopySelection. The comment in CopyChannel that says who empties the clipboard after a throw has to name FillClipboard, or it would point to the wrong function.

In CutSelection the Say belongs inside the scope of the ViewEdit, so that the line travels with the notice that the edit sends anyway. I place it after DropSelection and before FinishSampleEdit. By then the samples are gone, so the statement is true. FinishSampleEdit may run the automatic pitch analysis, during which the window is already shown the edit, and the line can then appear with it and need not wait for the tracks.

As a first example, take one channel with a selection from 1000 ms to 2500 ms that holds two labels. Under the present code, CopySelection fills the clipboard and the view receives no text. With the change, the clipboard is filled in the same way and the view receives "Copied: 1500.0 ms, 2 labels". CutSelection on the same selection gives "Cut: 1500.0 ms, 2 labels", and no line that begins with "Copied". With one label the ending is "1 label", and without labels the text stops after "ms".

The second example is a copy with only a cursor and no selection. Today it runs through, and clipboardFull becomes true even though there are no samples to paste. I leave that flag alone, because Paste may depend on it and the request is only about telling the user. The line is then "Copied: nothing, no samples are selected", which is more useful than "0.0 ms". I choose this text only when there are neither samples nor labels. If a stretch shorter than one sample should ever carry a label along, the line still reports the label and does not deny it.

With two channels I have to decide whose duration counts. The selection is kept per channel, so the pieces could in principle differ in length, although they are normally the same. I take the longest duration, add up the labels of all copied slots, and mention the number of channels only when it is above one. Two channels of 1500 ms with three labels together give "Copied: 1500.0 ms, 2 channels, 3 labels". Adding up the durations would report 3000 ms, which no user would recognise.

The unit needs a decision too. The readouts can show times in milliseconds or seconds, depending on the display settings. DocumentSettings is only declared in the headers that this code includes, so following that choice would mean a dependency on all settings for one line of text. I write milliseconds and name the unit, so the number cannot be misread. FormatOneDecimal gives the same digits in every locale and matches the one decimal of the readouts.

Failures stay silent, as far as this line is concerned. When FillClipboard throws, because of a cancel or a lack of memory, neither command reaches its Say. When DeleteSelection refuses, CutSelection leaves before its Say as well, so the user is never told that something was cut while it is still there. The exceptions themselves pass through unchanged, and so does the rule that the clipboard is empty after a failed copy.

Tests should pin down the text that the listener receives for a copy with no label, with one and with several, for two channels, and for an empty selection. For a cut, a test should check that "Cut:" is said and that no "Copied:" comes before it. One more case should let a cut be refused and check that no such line is said. The existing checks on clipboard contents, labels and refusals should hold without a change, as none of those steps is altered.

@@ -1,6 +1,8 @@
 // clipboard_commands.cpp - Copy and Cut.
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,9 @@
 constexpr const char* kTooLongToCut =
     "For very long files, cutting is not permitted.\n"
     "You may select a piece and save it to a smaller file for further editing.";
+
+// Said in the place of a duration when the clipboard got neither samples nor labels.
+constexpr const char* kNothingSelected = "nothing, no samples are selected";
 
 // From the disk store one second at a time, so that the user can cancel.
 SampleBlock ReadFromStore(CSonadexView& view, std::int64_t first, std::int64_t count) {
@@ -76,8 +81,51 @@
   for (Tier& tier : slot.tiers) {
     for (Label& label : tier.labels) label.timeMs -= span.start.ms;
   }
-  // When this throws, CopySelection empties the whole clipboard.
+  // When this throws, FillClipboard empties the whole clipboard.
   slot.samples = CopySamples(view, channel, span);
+}
+
+// All of Copy but what is said of it, so that Cut can say its own line.
+void FillClipboard(CSonadexView& view) {
+  // Playback stops before the clipboard changes.
+  view.StopPlayback();
+  Clipboard& clipboard = view.services().clipboard;
+  // The old contents are gone even when the copy below fails.
+  clipboard.Empty();
+  // At most two channels, the number of slots.
+  const std::size_t count = std::min(ChannelsInUse(view.document()).size(), clipboard.slots.size());
+  try {
+    for (std::size_t i = 0; i < count; ++i) CopyChannel(view, i);
+  } catch (...) {
+    clipboard.Empty();
+    throw;
+  }
+  // The count and the flag are set only once every channel has been copied.
+  clipboard.channelCount = static_cast<std::int32_t>(count);
+  clipboard.clipboardFull = true;
+}
+
+// One line for the user about what the clipboard holds: "Copied: 1500.0 ms, 2 channels, 3 labels".
+// Channels are mentioned only when there are several, labels only when there are any.
+std::string DescribeClipboard(std::string_view done, const Clipboard& clipboard) {
+  // The duration is that of the longest piece; the labels are those of all channels together.
+  std::int64_t samples = 0;
+  std::int64_t labels = 0;
+  double durationMs = 0.0;
+  const auto count = static_cast<std::size_t>(clipboard.channelCount);
+  for (std::size_t i = 0; i < count; ++i) {
+    const CChannel& slot = clipboard.slots[i];
+    samples = std::max(samples, slot.samples.size());
+    durationMs = std::max(durationMs, slot.totalDurationMs);
+    for (const Tier& tier : slot.tiers) labels += tier.labelCount();
+  }
+  std::string text(done);
+  text += ": ";
+  if (samples == 0 && labels == 0) return text + kNothingSelected;
+  text += FormatOneDecimal(durationMs) + " ms";
+  if (count > 1) text += ", " + std::to_string(count) + " channels";
+  if (labels > 0) text += ", " + std::to_string(labels) + (labels == 1 ? " label" : " labels");
+  return text;
 }
 
 // The second half of Cut. Everything that can be refused is looked at before a sample moves.
@@ -114,33 +162,23 @@
 }  // namespace
 
 void CopySelection(CSonadexView& view) {
-  // Playback stops before the clipboard changes.
-  view.StopPlayback();
-  Clipboard& clipboard = view.services().clipboard;
-  // The old contents are gone even when the copy below fails.
-  clipboard.Empty();
-  // At most two channels, the number of slots.
-  const std::size_t count = std::min(ChannelsInUse(view.document()).size(), clipboard.slots.size());
-  try {
-    for (std::size_t i = 0; i < count; ++i) CopyChannel(view, i);
-  } catch (...) {
-    clipboard.Empty();
-    throw;
-  }
-  // The count and the flag are set only once every channel has been copied.
-  clipboard.channelCount = static_cast<std::int32_t>(count);
-  clipboard.clipboardFull = true;
+  FillClipboard(view);
+  // Nothing in the view looks different after a copy, so the user is told.
+  view.Say(DescribeClipboard("Copied", view.services().clipboard));
 }
 
 void CutSelection(CSonadexView& view) {
-  // If the copy throws, nothing has been cut yet.
-  CopySelection(view);
+  // If the copy throws, nothing has been cut yet. It is not announced as a copy.
+  FillClipboard(view);
   // The edit is opened before DeleteSelection, which relies on that for its refusal.
   ViewEdit edit(view, UndoScope::kSamples);
   DeleteSelection(view);
   FollowScrollBar(view);
   // The selection is dropped only after the samples are gone and the scroll bar has followed.
   DropSelection(view);
+  // Said inside the edit, so that it goes out with the edit's own notice, and before the tracks
+  // may be computed again.
+  view.Say(DescribeClipboard("Cut", view.services().clipboard));
   FinishSampleEdit(view, edit);
 }
 
